The register export accepts a clerk's own template in place of the built-in one, but the tests only ever hand it damaged templates. Nothing shows that a sound one works, so a regression there would go unnoticed. For format 1, please cover a template with its own title, a marked row in another place and markers in other columns. Check the filled head, the records in both numbering modes, an empty period, and the command-line tool's `--template`. The tests' shared export step should also confirm that a supplied template file is left exactly as it was.

The `write` helper in the fixture already takes a `templatePath` and copies it into `job.templatePath`, so the option is within reach of every test. What is missing is a successful use of it. The test that follows the empty-period one is about bad templates, and the tool's test hands over a one-byte file and expects exit code 1. Both show that a broken template is refused. Neither says anything about a good one.

That matters because `RegisterExport` describes the field as a workbook that follows the template contract and is used instead of the program's own. If the export opened the given file, checked it and then filled the built-in template anyway, the refusal tests would probably still pass. The clerk would get a register in the wrong layout, with no error to explain it.

The first decision is how to obtain a sound template. I could build one from nothing with `xls::Workbook::create`, but then I would have to list the field markers of the format 1 data set in the test, and I only know a few of them for certain. Starting from `ResourceData("Registru", "MODEL")` avoids that: the markers come from the template itself, and the test only moves them.

The copy has to differ from the built-in template in ways that can be seen in the output. `saveOwnTemplate` therefore duplicates row 0 and writes REGISTRU PROPRIU into the upper copy. Everything else moves down by one row, so the marked row goes from index 9 to index 10. It then exchanges the markers of columns 0 and 9, which hold the record number and the land book number.

One of the exchanged markers is written in small letters between two blanks. The template contract says that markers are matched on the trimmed text without regard to case, and a person typing a marker into a spreadsheet easily produces exactly that. Since the helper lower-cases whatever the cell holds, the test does not need to know the marker's name.

A helper that builds a fixture can go wrong quietly, so it checks its own result. It asserts that both marker cells hold text, and it reopens the saved file with `SpreadsheetTemplate` to confirm that `templateRow()` is 10. If the built-in template changes shape one day, the failure then points at the helper instead of at a puzzling cell in the export.

For the main case I export the same period twice, once with the built-in template and once with the clerk's own, and compare the results. With 2023-01-01 to 2024-12-31 there are six records. The built-in layout gives 15 rows and the other one 16. Request 1 lies at row 10 in the first, with "12" in column 0 and "CF1" in column 9. In the second it lies at row 11, with "CF1" in column 0 and "12" in column 9.

The comparison runs over columns 0 to 16 of all six records and maps only columns 0 and 9 onto each other. I prefer this to repeating a long list of expected texts, because the format 1 test probably pins those texts already. `xlrdText` gives an empty string for a numeric cell and `xlrdNumber` gives 0 for a text cell, so comparing both catches a difference in either kind of content. A few literal checks stay beside the loop, so that two equally empty exports cannot satisfy it.

The numbering mode deserves its own case, since it decides what goes into the number marker. In mode 2 the 2024 records read "12", "12/1", "12/2", "12/3" and "12/4", and with this template they must appear in column 9. An empty period is the other edge: in January 2020 no record exists, so only the ten head rows remain. The title, the unit and the period must still be there, and the marked row must be gone.

The second gap is in `write` itself. It checks the success flag, the output file, the progress window and the `Rap*` scratch files, but it never looks at the template afterwards. Suppose the export saved its filled workbook over the given file as well as to `out.xls`. Under the present helper, `written` is true, `why` is empty, the output exists and no scratch file remains, so every check passes while the clerk's template is ruined.

With the bytes read before the export and compared after it, that same run fails. The check belongs in `write` and not in the new test, because the export works on a scratch copy whatever the outcome, so the promise holds for refused templates too. Any test that passes a path through the helper then gets the check for free. I skip it when `templatePath` is empty, since there is no file to read. I compare inside `EXPECT_TRUE`, because printing two whole workbooks as escaped bytes would bury the message.

The command-line tool needs one successful run of its own, because it passes `--template` through separate argument handling. For 2024 the register has five records, so the tool's workbook must have 15 rows, with the clerk's title at the top and request 1 at row 10 showing "CF1" and "12" in the exchanged columns. I do not compare the whole sheet with the operation's output there. The clerk's name on act rows depends on the workstation user, and whether the tool's process resolves it the same way still has to be checked.

I keep all of this to format 1. The built-in format 1 template is the one the tests already load as a resource, and every expected position can be derived from it. The second layout would need the same kind of helper with its own rows and columns, which is a separate piece of work.

`reports/xls/workbook.h` already arrives through `spreadsheettemplate.h`, but the test now uses `xls::Workbook` and `xls::Sheet` directly, so it should include that header by name. The opening comment and the comment on `write` also need to mention the clerk's own template, otherwise they describe less than the tests check. The export and the tool themselves stay untouched, because these tests only pin down behaviour that their interface already promises.

@@ -1,12 +1,14 @@
 // The register spreadsheets of a period, from real tables: formats 1 and 2 in
-// both numbering modes, read back with xlrd and Spreadsheet::ParseExcel; bad
-// templates; the scratch files; the headless tool.
+// both numbering modes, read back with xlrd and Spreadsheet::ParseExcel; a
+// template of the clerk's own; bad templates; the scratch files; the headless
+// tool.
 #include "datastore/schema.h"
 #include "datastore/settings.h"
 #include "datastore/sql/database.h"
 #include "platform/session.h"
 #include "reports/export/registerspreadsheets.h"
 #include "reports/export/spreadsheettemplate.h"
+#include "reports/xls/workbook.h"
 #include "scriptedprompter.h"
 #include "startupfixture.h"
 #include "templates/resources.h"
@@ -49,6 +51,41 @@
 {
     insert("Vanzatori.dbf", "IDV, ID, NRCRT, VANZATOR, CNPCUI, LOCV, ADRESA, JUDET",
            {idv, id, nrcrt, name, code, "SAT", QString("STR %1").arg(nrcrt), "ALBA"});
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Rows above the records: in the built-in format 1 template, and in the clerk's own made from it.
+constexpr int kHeadRows = 9;
+constexpr int kOwnHeadRows = kHeadRows + 1;
+
+// Saves a format 1 template of the clerk's own at `path`, made from the built-in one: a title row
+// above the unit's row, which moves everything else down by one, and the markers of columns 0
+// (the number) and 9 (the land book) exchanged.
+void saveOwnTemplate(const QString &path)
+{
+    xls::Workbook book = xls::Workbook::fromBytes(ResourceData("Registru", "MODEL"));
+    xls::Sheet &sheet = book.sheet(0);
+    sheet.insertRowCopies(0, 1);
+    sheet.setText(0, 0, "REGISTRU PROPRIU");
+    const QString number = sheet.cell(kOwnHeadRows, 0).text;
+    const QString landBook = sheet.cell(kOwnHeadRows, 9).text;
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_FALSE(landBook.isEmpty());
+    sheet.setText(kOwnHeadRows, 0, landBook);
+    // Typed by hand: small letters and stray blanks do not matter in a marker.
+    sheet.setText(kOwnHeadRows, 9, " " + number.toLower() + " ");
+    book.save(path);
+
+    SpreadsheetTemplate model;
+    QString error;
+    EXPECT_TRUE(model.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(model.templateRow(), kOwnHeadRows);
 }
 
 // Each test starts from fresh tables in a fresh program folder, holding two requests, two answers
@@ -92,7 +129,8 @@
 
     // Runs one export and checks what every export must keep, whatever the outcome: success
     // exactly when no reason is given, the output file only on success, a closed progress window
-    // and no Rap* scratch file; returns the xlrd reading, or an empty object on failure.
+    // and no Rap* scratch file, and a given template left as it was; returns the xlrd reading, or
+    // an empty object on failure.
     QJsonObject write(int format, const QDate &from, const QDate &to, const QString &templatePath = {},
                       QString *error = nullptr)
     {
@@ -102,6 +140,7 @@
         job.to = to;
         job.output = program.file("out.xls");
         job.templatePath = templatePath;
+        const QByteArray templateBefore = templatePath.isEmpty() ? QByteArray() : fileBytes(templatePath);
         QString why;
         const bool written = WriteRegisterSpreadsheet(job, prompter, &why);
         if (error)
@@ -116,6 +155,10 @@
             EXPECT_EQ(prompter.progress.last(), "end") << "the progress window is closed";
         }
         EXPECT_TRUE(QDir(session().programFolder).entryList({"Rap*"}).isEmpty()) << "scratch files left behind";
+        // Compared as a truth value: a failure must not print two whole workbooks.
+        if (!templatePath.isEmpty()) {
+            EXPECT_TRUE(fileBytes(templatePath) == templateBefore) << "the given template was changed";
+        }
         return written ? readWithXlrd(job.output) : QJsonObject();
     }
 
@@ -262,6 +305,70 @@
     }
 }
 
+// A template of the clerk's own: its title stays, the head and the records go
+// where its markers are, with the content the built-in template shows.
+TEST_F(RegisterSpreadsheets, OwnTemplateIsFilledWhereItsMarkersAre)
+{
+    const QDate from(2023, 1, 1);
+    const QDate to(2024, 12, 31);
+    const QString path = program.file("propriu.xls");
+    saveOwnTemplate(path);
+    const QJsonObject standard = write(1, from, to);
+    ASSERT_FALSE(standard.isEmpty());
+    const QJsonObject own = write(1, from, to, path);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(xlrdText(own, 0, 0), "REGISTRU PROPRIU");
+    EXPECT_EQ(xlrdText(own, 1, 0), "PRIMARIA TEST");
+    EXPECT_EQ(xlrdText(own, 6, 8), "perioada 01.01.2023 - 31.12.2024");
+    ASSERT_EQ(standard.value("rows").toInt(), kHeadRows + 6);
+    ASSERT_EQ(own.value("rows").toInt(), kOwnHeadRows + 6);
+    // Request 1 is the second record; its number and land book have changed places.
+    EXPECT_EQ(xlrdText(own, kOwnHeadRows + 1, 0), "CF1");
+    EXPECT_EQ(xlrdText(own, kOwnHeadRows + 1, 9), "12");
+    EXPECT_EQ(xlrdNumber(own, kOwnHeadRows + 1, 7), 15000);
+    EXPECT_TRUE(xlrdEmpty(own, kOwnHeadRows, 7)) << "price 0";
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c <= 16; ++c) {
+            const int source = c == 0 ? 9 : c == 9 ? 0 : c;
+            EXPECT_EQ(xlrdText(own, kOwnHeadRows + r, c), xlrdText(standard, kHeadRows + r, source))
+                << "record " << r << ", column " << c;
+            EXPECT_EQ(xlrdNumber(own, kOwnHeadRows + r, c), xlrdNumber(standard, kHeadRows + r, source))
+                << "record " << r << ", column " << c;
+        }
+    }
+
+    // The second reader accepts the workbook too.
+    QString error;
+    EXPECT_EQ(readWithParseExcel(program.file("out.xls"), &error).size(), kOwnHeadRows + 6) << error.toStdString();
+}
+
+// Per-request numbers land in the column the clerk's own template gives them.
+TEST_F(RegisterSpreadsheets, OwnTemplateShowsPerRequestNumbers)
+{
+    setMode(2);
+    const QString path = program.file("propriu.xls");
+    saveOwnTemplate(path);
+    const QJsonObject x = write(1, QDate(2024, 1, 1), QDate(2024, 12, 31), path);
+    ASSERT_FALSE(x.isEmpty());
+    QStringList shown;
+    for (int r = kOwnHeadRows; r < x.value("rows").toInt(); ++r)
+        shown << xlrdText(x, r, 9);
+    EXPECT_EQ(shown, QStringList({"12", "12/1", "12/2", "12/3", "12/4"}));
+}
+
+// An empty period leaves the head of the clerk's own template alone.
+TEST_F(RegisterSpreadsheets, OwnTemplateWithAnEmptyPeriodGivesItsHead)
+{
+    const QString path = program.file("propriu.xls");
+    saveOwnTemplate(path);
+    const QJsonObject x = write(1, QDate(2020, 1, 1), QDate(2020, 1, 31), path);
+    ASSERT_FALSE(x.isEmpty());
+    EXPECT_EQ(x.value("rows").toInt(), kOwnHeadRows) << "the template row is removed";
+    EXPECT_EQ(xlrdText(x, 0, 0), "REGISTRU PROPRIU");
+    EXPECT_EQ(xlrdText(x, 1, 0), "PRIMARIA TEST");
+    EXPECT_EQ(xlrdText(x, 6, 8), "perioada 01.01.2020 - 31.01.2020");
+}
+
 // Bad templates: a clear message, no workbook, no scratch file left.
 TEST_F(RegisterSpreadsheets, BadTemplatesGiveAReasonAndNoWorkbook)
 {
@@ -371,6 +478,23 @@
     EXPECT_EQ(x.value("rows").toInt(), 7);
     EXPECT_EQ(xlrdText(x, 6, 4), "POPESCU ION; POPESCU ANA;");
 
+    // A sound template of the clerk's own is the one the tool fills: five records of 2024,
+    // request 1 first.
+    const QString own = program.file("propriu.xls");
+    saveOwnTemplate(own);
+    const QString ownOut = program.file("toolown.xls");
+    ASSERT_EQ(testsupport::runProgram(testsupport::binary("arvena3-xls"),
+                                      {"--data", session().dataFolder, "--format", "1", "--from", "01.01.2024", "--to",
+                                       "31.12.2024", "--out", ownOut, "--template", own},
+                                      &stdOut, &stdErr),
+              0)
+        << stdErr.toStdString();
+    const QJsonObject y = readWithXlrd(ownOut);
+    EXPECT_EQ(y.value("rows").toInt(), kOwnHeadRows + 5);
+    EXPECT_EQ(xlrdText(y, 0, 0), "REGISTRU PROPRIU");
+    EXPECT_EQ(xlrdText(y, kOwnHeadRows, 0), "CF1");
+    EXPECT_EQ(xlrdText(y, kOwnHeadRows, 9), "12");
+
     // A one-byte template: exit code 1, the operation's own reason on stderr, and no output file.
     const QString bad = program.file("bad.xls");
     QFile f(bad);
